The state machine tests count how often stateChanged is raised but ignore the two states it passes, so a listener could be told the wrong state left or entered without a check failing. Have the tests check both states: for a first entry, for transitions queued from inside an enter, and for moves into and out of a state that has no behaviour. Listeners depend on those arguments.

The only listener in ARequestForTheCurrentStateNeitherExitsNorEnters takes two unnamed State* parameters and increments changes. After requesting A twice through the runner and once through the machine, the test expects changes to be 1. That shows the event is raised once, but says nothing about what it carries. The header of StateMachineRunner promises more: stateChanged is raised after each transition with the state left, which may be null, and the state entered.

The gap is easy to see with values. For the first entry into A, the documented arguments are null and A. If the runner passed A and null instead, or A twice, changes would still be 1 and that expectation would still hold. If the listener writes the pair as text, the correct call gives "none>A", the swapped call gives "A>none" and the doubled call gives "A>A", so both mistakes fail the comparison. Comparing the whole list with a single entry also keeps the old guarantee that exactly one change is raised.

I put the listener in the fixture as RecordChanges, which appends to a changeLog next to the existing log. The alternative is to push these lines into log itself, but that would tie the tests to where the event falls among the enter and exit lines, and would mix two separate questions in one expectation. A separate list keeps the enter and exit checks as they are. The helper has to be called explicitly, so a test can enter its starting state first and record only what follows. It maps null to "none" for both arguments, because a wrong null for the entered state should show up as a failed comparison and not as a crash in the listener.

Queued transitions deserve their own case, because there the state left is not the one that was current when the outer request was made. Starting in A, a request for B whose enter asks for C and then A should give "A>B", "B>C", "C>A". A runner that remembered A as the origin of the whole chain would give "A>C" in the second place, and the list would differ. The request rules in the header say queued requests are carried out in request order after the running transition, so this order follows from documented behaviour.

The last case is a state with no behaviour, which State explicitly allows. Such a state writes no enter or exit line, so currentState and stateChanged are what reveal that it was visited. I clear B's behaviour reference and move through A, B and C: log should hold "A.enter", "A.exit", "C.enter", while changeLog holds "none>A", "A>B", "B>C". I leave out what stateChanged does when an enter throws, since the header does not settle it and a test should not fix a guess. The fixture's destructor clears the scene before its members go, so the listener's captured this stays valid for as long as the runner exists.

@@ -60,8 +60,17 @@
   // The look-up uses operator[], so an unknown id would quietly create an empty State that the
   // machine does not list. Pass only A, B or C.
   State* S(const std::string& id) { return &states[id]; }
+  // From this call on, writes each stateChanged to changeLog as "left>entered", with "none" for a
+  // null state.
+  void RecordChanges() {
+    runner->stateChanged.Add([this](State* left, State* entered) {
+      auto nameOf = [](State* s) { return s ? s->name : std::string("none"); };
+      changeLog.push_back(nameOf(left) + ">" + nameOf(entered));
+    });
+  }
 
   Lines log;
+  Lines changeLog;
   StateMachine machine;
   StateMachineRunner* runner = nullptr;
   std::map<std::string, State> states;
@@ -135,18 +144,42 @@
 // A is requested three times, twice through the runner and once through the machine, and entered
 // once. The first entry leaves no previous state, since nothing was current before it.
 TEST_F(StateMachineTest, ARequestForTheCurrentStateNeitherExitsNorEnters) {
-  int changes = 0;
-  runner->stateChanged.Add([&](State*, State*) { ++changes; });
+  RecordChanges();
   runner->StartTransition(S("A"));
   runner->StartTransition(S("A"));
   machine.StartTransition(S("A"));
   EXPECT_EQ(log, (Lines{"A.enter"}));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changeLog, (Lines{"none>A"}));
   EXPECT_EQ(runner->previousState(), nullptr);
   runner->StartTransition(S("B"));
   EXPECT_EQ(runner->previousState(), S("A"));
   EXPECT_TRUE(behaviours["B"]->isCurrent());
   EXPECT_FALSE(behaviours["A"]->isCurrent());
+}
+
+// B's enter asks for C, then A. Each change names the state just left, not the one that was current
+// when the outer request was made.
+TEST_F(StateMachineTest, StateChangedNamesTheStatesLeftAndEnteredAlsoForQueuedRequests) {
+  runner->StartTransition(S("A"));
+  RecordChanges();
+  behaviours["B"]->onEnter = [this](RecordingState& s) {
+    s.runner()->StartTransition(S("C"));
+    s.runner()->StartTransition(S("A"));
+  };
+  runner->StartTransition(S("B"));
+  EXPECT_EQ(changeLog, (Lines{"A>B", "B>C", "C>A"}));
+}
+
+// With its behaviour taken away B writes nothing to the log, but it is still entered and left.
+TEST_F(StateMachineTest, AStateWithoutABehaviourIsStillEnteredAndLeft) {
+  S("B")->behaviour.Reset();
+  RecordChanges();
+  runner->StartTransition(S("A"));
+  runner->StartTransition(S("B"));
+  EXPECT_EQ(runner->currentState(), S("B"));
+  runner->StartTransition(S("C"));
+  EXPECT_EQ(log, (Lines{"A.enter", "A.exit", "C.enter"}));
+  EXPECT_EQ(changeLog, (Lines{"none>A", "A>B", "B>C"}));
 }
 
 TEST_F(StateMachineTest, TheMachineReachesItsRunnerWhichEntersTheInitialStateOnItsFirstFrame) {
